Regions that come from a split carry fades belonging to the whole they were cut from, so a fade may begin before a part starts or end after it stops. The rebuild tests check ordinary fade-ins and fade-outs, but the neighbouring fade cases use only fades that lie inside the region. A rebuild that restarted the fade in each part would still pass them. Please cover fades reaching past a region's edges: what is heard, that a split region, forwards or reversed, sounds like the whole, that the span follows tempo, and that changing it rebuilds the track.

The existing fade-out case sets `fadeOut` on a region and probes two moments: one where the fade has not begun and one where it is half done. That fade ends exactly where the region ends. `Clip` also has `fadeInBefore` and `fadeOutAfter`, which say in beats how far the fades' span reaches beyond the region's edges. Both default to zero, and the fade-out case leaves them there. A rebuild that dropped either field would therefore give that case the same samples.

This matters because a split is an ordinary operation on a region, and dropping those fields is easy to miss by eye. The document would still say the right thing, while playback would have a dip or a jump at the cut. The place to notice it is a test that renders the rebuilt edit, since that is the only level at which the fields turn into sound.

I start with two cases in the existing table, because it already pairs a small document change with the samples it must produce. The fade-in case puts the region at beat 2.0, which is 1.0 s at 120 BPM, with a fade-in of 2.0 beats that begins 1.0 beat earlier. The fade thus runs from 0.5 s to 1.5 s and is half done when the region's first sample plays.

The numbers show what the case separates. The ramp source is 0.1 at its start, so the first sample of the region must be 0.05. If the rebuild ignored `fadeInBefore`, the fade would begin at the region's start and that sample would be 0. At 1.5 s the source is 0.5 s in and holds 0.2, and the fade must be complete. The probe at 0.75 s expects silence, because the fade has begun by then but the region has not, and the span must not make the region sound early.

The fade-out case is the mirror of this. The region lasts 2.0 beats, or 1.0 s, and its 2.0 beat fade-out ends half a beat later, at 1.25 s. So the fade starts at 0.25 s, where the source's 0.15 must still be untouched, and is half done at 0.75 s, where 0.25 must be heard as 0.125. If the fade ended with the region instead, it would have started at 0 s and both probes would read too low.

I choose the probes with the shape of the fade in mind. A midpoint gain of one half is what the neighbouring fade-out case already expects, and the ends of a fade are fixed whatever its curve. I do not want to state a value at a quarter of a fade, because that would pin down a curve which these cases have no reason to decide. Midpoints and ends are enough to tell a shifted fade from a correct one.

The two cases cover one edge each, but what a user cares about is that a split changes nothing audible. I therefore want a test that renders a region whole, renders it again in parts and compares the two. This has a real advantage over more hand-computed probes: the expected values come from the whole region's render, so the comparison can sample the inside of the fades without assuming their curve.

Making the parts takes a small helper, `splitFirstRegion`. It gives both parts the fades of the whole, extends `fadeOutAfter` on the left part by the length of the right one, and extends `fadeInBefore` on the right part by the length of the left one. Because it adds to those fields instead of setting them, cutting a part again stays correct. The program probably has its own split operation, but this test is about the rebuild, and building the parts directly keeps a fault in one from hiding behind the other.

Offsets need care, since they are seconds of source while positions are beats. Forwards, the right part starts later in the source. Reversed, a region plays its source span mirrored, so it is the left part that needs the later source. For the 2.0 s region cut at beat 3.0 and then at beat 1.0, the reversed parts have offsets 1.5, 0.5 and 0 s in playing order, against 0, 0.5 and 1.5 s forwards. Running both directions is worthwhile because the fades stay on the timeline while the source runs backwards.

I cut at beats 1.0 and 3.0 so that both cuts fall inside a fade. The fade-in lasts 2.0 beats, up to 1.0 s, and the first cut is at 0.5 s. The fade-out takes the last 1.5 beats, from 1.25 s, and the second cut is at 1.5 s. The middle part then has a fade reaching past each of its edges, which a single cut would not give. The probes include 0.5 s and 1.5 s, the first samples of the middle and last parts, where a restarted fade-in would be silent.

A comparison can pass for a poor reason, so it has a few guards. The whole render must contain samples and must be audible at the first cut, the track must hold three regions after the parts are applied, and both renders must have the same length. Without those, two empty renders or a part that was skipped could look like agreement. I keep the 2e-4 tolerance, which leaves room for rounding but is far smaller than any misplaced fade at these probes.

The tests that render fades all run at 120 BPM, so they would not reveal a span converted at a fixed tempo. A separate test reads `getFadeBegin`, `getFadeEnd` and `getFadeIn` from the built `WaveRegion`, whose span is in seconds on the timeline. A region from beat 2.0 to 6.0, reaching 1.0 beat before and 2.0 beats after, must have a span from 0.5 s to 4.0 s at 120 BPM and from 1.0 s to 8.0 s at 60 BPM. A final step sets both reaches to zero, and the span must return to the region's own 2.0 s to 6.0 s.

The fade-in in that test is 5.0 beats, longer than the 4.0 beat region but shorter than the 7.0 beat span. It must stay whole while the span allows it, 2.5 s and then 5.0 s, and come down to 4.0 s once the span is only the region. This pins down that the limit on a fade is its span and not the region's length, which any short part of a long fade depends on. The region pointer is fetched again after each rebuild, because a rebuild may replace the region.

Finally, the rebuild keeps regions that have not changed, so a fade span change has to count as a change or the sound would go stale. One more step in the table after the moved region sets `fadeInBefore` on the first track's region, and expects that track to be built again and the second one to be left alone. That region has no fade, so the step is about the comparison of regions and not about sound. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * holds or renders. Audio cases render to a file and compare samples at probe times with the ramp
  * source's value at the matching source time. Most tests reuse one host across several
  * applyDocument calls, so each call after the first is a rebuild over the edit the previous one
- * left. Later tests check the rebuild's bookkeeping: which tracks get new regions, which lookups
+ * left. Regions cut in parts must keep the fades of the whole and sound like it. Later tests check
+ * the rebuild's bookkeeping: which tracks get new regions, which lookups
  * and known source paths follow the document, and which skipped clips are traced.
  */
 #include "EngineTestSupport.h"
@@ -93,6 +94,28 @@
 {
     return rampValue (seconds);
 }
+
+// Cuts the first region of the first track in two, this many beats after its start. Both parts keep
+// the fades of the whole, and each says how far the fades' span reaches beyond its own edges.
+void splitFirstRegion (Document& document, double beats)
+{
+    auto& clips = document.tracks[0].clips;
+    vesk::Clip left = clips[0], right = clips[0];
+    const auto secondsPerBeat = 60.0 / document.bpm;
+    right.id = "clp_" + juce::String ((int) clips.size());
+    right.start += beats;
+    right.length -= beats;
+    right.fadeInBefore += beats;
+    left.length = beats;
+    left.fadeOutAfter += right.length;
+    // A reversed region plays its source span mirrored, so its left part plays the later source.
+    if (left.reversed)
+        left.offset += right.length * secondsPerBeat;
+    else
+        right.offset += left.length * secondsPerBeat;
+    clips[0] = left;
+    clips.push_back (right);
+}
 } // namespace
 
 TEST (EngineRebuild, EachFieldOfATrackAndRegionIsHeard)
@@ -144,6 +167,26 @@
         {"fade out",
          [] (Document& d) { d.tracks[0].clips[0].fadeOut = 2.0; },
          {{0.5, v (0.5), v (0.5)}, {1.5, v (1.5) * 0.5f, v (1.5) * 0.5f}}},
+        {"fade in begun before the region",
+         [] (Document& d)
+         {
+             // The fade runs from 0.5 s to 1.5 s, so it is half done when the region starts at 1.0 s.
+             auto& clip = d.tracks[0].clips[0];
+             clip.start = 2.0;
+             clip.fadeIn = 2.0;
+             clip.fadeInBefore = 1.0;
+         },
+         {{0.75, 0.0f, 0.0f}, {1.0, v (0.0) * 0.5f, v (0.0) * 0.5f}, {1.5, v (0.5), v (0.5)}}},
+        {"fade out ending after the region",
+         [] (Document& d)
+         {
+             // The region ends at 1.0 s, while the fade runs from 0.25 s to 1.25 s.
+             auto& clip = d.tracks[0].clips[0];
+             clip.length = 2.0;
+             clip.fadeOut = 2.0;
+             clip.fadeOutAfter = 0.5;
+         },
+         {{0.25, v (0.25), v (0.25)}, {0.75, v (0.75) * 0.5f, v (0.75) * 0.5f}}},
         {"reversed",
          [] (Document& d) { d.tracks[0].clips[0].reversed = true; },
          {{0.0, v (lastSample), v (lastSample)}, {0.5, v (lastSample - 0.5), v (lastSample - 0.5)}}},
@@ -217,6 +260,37 @@
     }
 }
 
+// The cuts at 0.5 s and 1.5 s fall inside the fade-in and the fade-out, so the middle part has a
+// fade reaching past each of its edges.
+TEST (EngineRebuild, PartsOfASplitRegionSoundLikeTheWhole)
+{
+    const auto folder = makeTempFolder ("rebuild");
+    auto whole = oneRegionDocument (writeRampSource (folder.getChildFile ("ramp.wav")), 0.0, 4.0);
+    whole.tracks[0].clips[0].fadeIn = 2.0;
+    whole.tracks[0].clips[0].fadeOut = 1.5;
+
+    EngineHost host (Engine::Devices::none);
+    for (const bool reversed : {false, true})
+    {
+        whole.tracks[0].clips[0].reversed = reversed;
+        host.applyDocument (whole);
+        const auto expected = renderEdit (host, folder.getChildFile ("whole.wav"));
+        ASSERT_GT (expected.getNumSamples(), 0) << reversed;
+        EXPECT_GT (sampleAt (expected, 0, 0.5), 0.0f) << reversed;
+
+        auto parts = whole;
+        splitFirstRegion (parts, 3.0);
+        splitFirstRegion (parts, 1.0);
+        host.applyDocument (parts);
+        ASSERT_EQ (host.getEdit().getAudioTracks()[0]->getRegions().size(), 3u) << reversed;
+        const auto rendered = renderEdit (host, folder.getChildFile ("parts.wav"));
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << reversed;
+        for (const double seconds : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75})
+            EXPECT_NEAR (sampleAt (rendered, 0, seconds), sampleAt (expected, 0, seconds), 2e-4)
+                << (reversed ? "reversed at " : "forwards at ") << seconds;
+    }
+}
+
 // The second track is a copy of the first whose region starts at beat 2.0, 1.0 s into the edit, so
 // the edit runs to 3.0 s while both tracks exist.
 TEST (EngineRebuild, ASecondIdenticalRebuildChangesNothingAndDeletedTracksFallSilent)
@@ -433,6 +507,42 @@
     EXPECT_TRUE (volumeAndPan.getPanParameter().getCurve().isEmpty());
 }
 
+// The fade-in of 5 beats is longer than the region's 4 but fits the span of the first two steps.
+TEST (EngineRebuild, FadeSpansReachTheRegionInSecondsAndFollowTheDocument)
+{
+    const auto folder = makeTempFolder ("rebuild");
+    auto document = oneRegionDocument (writeRampSource (folder.getChildFile ("ramp.wav")), 2.0, 4.0);
+    document.tracks[0].clips[0].fadeIn = 5.0;
+
+    struct Step
+    {
+        const char* name;
+        double bpm, beatsBefore, beatsAfter;
+        double begin, end, fadeIn; // expected, in seconds
+    };
+    const Step steps[] = {
+        {"beyond both edges", 120.0, 1.0, 2.0, 0.5, 4.0, 2.5},
+        {"slower tempo", 60.0, 1.0, 2.0, 1.0, 8.0, 5.0},
+        {"the region's own edges", 60.0, 0.0, 0.0, 2.0, 6.0, 4.0},
+    };
+
+    EngineHost host (Engine::Devices::none);
+    for (const auto& step : steps)
+    {
+        document.bpm = step.bpm;
+        document.tracks[0].clips[0].fadeInBefore = step.beatsBefore;
+        document.tracks[0].clips[0].fadeOutAfter = step.beatsAfter;
+        host.applyDocument (document);
+        const auto& regions = host.getEdit().getAudioTracks()[0]->getRegions();
+        ASSERT_EQ (regions.size(), 1u) << step.name;
+        const auto* region = dynamic_cast<vesk::WaveRegion*> (regions[0].get());
+        ASSERT_NE (region, nullptr) << step.name;
+        EXPECT_NEAR (region->getFadeBegin(), step.begin, 1e-9) << step.name;
+        EXPECT_NEAR (region->getFadeEnd(), step.end, 1e-9) << step.name;
+        EXPECT_NEAR (region->getFadeIn(), step.fadeIn, 1e-9) << step.name;
+    }
+}
+
 // The rebuild keeps its lookups from one call to the next; each step changes what they must follow
 // and checks the engine against the document again, file checks included.
 // A rebuild builds again the regions of the tracks whose regions changed, and those of every
@@ -463,6 +573,7 @@
     const Step steps[] = {
         {"nothing", [] {}, false, false},
         {"region moved", [&] { document.tracks[0].clips[0].start = 1.0; }, true, false},
+        {"fade span widened", [&] { document.tracks[0].clips[0].fadeInBefore = 1.0; }, true, false},
         {"note added",
          [&] {
              // clips[1] is the MIDI clip; clips[0] is the copied audio region.
